The active window tracker tests take windows out of the client list, but the windows themselves live on in the X server. A real application that quits destroys its windows, so nothing about them can be read by the time they leave the list. The tests should cover windows that are really destroyed: an application that quits, one that quits while its window is active, one that comes back later, and a remembered paste target while other windows close. Otherwise a tracker that looks a window up too late would pass unnoticed. The tracker itself should not change.

The fixture imitates a window manager by writing root window properties. `setClients` writes `_NET_CLIENT_LIST`, and a window that "closes" in a test is simply absent from the next list. In `WindowsThatOpenLaterAreKnownToo`, for example, `setClients({editor})` drops the terminal and the test expects `terminated XTerm`. The terminal's window still exists in the X server at that moment, with its `WM_CLASS` intact.

That is not how a program usually goes away. When an application quits, the server destroys its windows first. The window manager notices this and only then rewrites the list. By the time another client learns that the window left, asking for the window's properties produces an error instead of a class name.

The difference matters because the tracker has to name the application that terminated. `X11ActiveWindowTracker` holds a map from window to `Client`, and a `Client` carries `applicationId` and `own`, so the information is kept on our side. The present checks would not notice if a later change stopped relying on that map and read the class when the window left the list.

Take the terminal as a concrete case. With the present lines, a tracker that reads `WM_CLASS` late still gets `XTerm`, because the window is alive, and `eventText()` is `activated kate, activated XTerm, terminated XTerm`. The test passes although the same tracker would report nothing for a real application that quits.

With the new lines the editor is destroyed before `setClients({})`. A tracker that remembers the class adds `terminated kate`, so the text becomes `activated kate, activated XTerm, terminated XTerm, terminated kate`. A tracker that reads late finds no class, reports nothing more, and fails the check.

I want a small fixture helper, `closeWindow`, that destroys the window through the test client's own connection and then calls `wm.sync()`. The client that created the window also destroys it, so no foreign resource is touched. The `sync()` makes it certain that the window is gone before the test goes on.

The helper deliberately leaves the root properties alone. Folding `setClients` into it would shorten some tests, but the window manager performs two separate updates after a window closes: it names a new active window and it shortens the list. Their order is its own business, and I want a test to be able to choose that order.

An alternative is to switch the existing termination test over to destroyed windows. I prefer to keep it as it is, because a window can also leave the list while it still exists, for instance when it is withdrawn. Both situations are legitimate, so the destroyed case gets its own test and no present check is lost.

The first new test covers the active window closing. The browser is active and is destroyed, the paint window becomes active, and only then does the list shrink, which gives `activated Firefox, activated Gimp, terminated Firefox`. In its second half the paint window is destroyed and leaves the list before the editor becomes active, which adds `terminated Gimp, activated kate` in that order. Between them the two halves cover both orders of the window manager's updates.

The second new test goes through the whole set from `createWindows`. Destroying one of two Gimp windows must report nothing, and neither must destroying the window that names no application or the one that carries this process's pid. The last of these is worth pinning down, because `_NET_WM_PID` is just as unreadable as the class once the window is destroyed. After that the last Gimp window gives `terminated Gimp` and the browser adds `terminated Firefox`.

The third test lets an application come back. Gimp is activated, Firefox takes over, Gimp's window is destroyed, and then a new Gimp window opens with a new pid. It must be reported as activated and, once it closes, as terminated a second time. Another application is active in between on purpose: whether a program that quits and returns with nothing else active counts as news is a question the tracker's description leaves open, so I do not pin it down.

The last test concerns `lastOtherWindow()`, which pasting depends on. After `paint2` and then our own window were active, I destroy the other Gimp window, the browser, the anonymous window and the helper window of this process. The answer must be `paint2` after every step. The events should read `activated Gimp, terminated Firefox`, since Gimp still has a window open.

Some cases I leave out because the expected answer is not settled. What `lastOtherWindow()` should return once that very window is destroyed is one of them. Another is the order of the signals when two applications disappear in a single list update. The tests therefore empty the list one application at a time, and a check on either point should wait until the behaviour has been decided.

Timing should not be a new source of trouble. The destruction and the property changes travel over the same test connection, and `setClients` and `activate` already wait through `settle()` until this process has handled the events. I expect the tracker to pass these tests unchanged, given that it keeps a `Client` for each window. The comment above the fixture should also say that the test client stands for the applications, since it now closes their windows as well as opening them.

@@ -15,6 +15,7 @@
 namespace {
 
 // The test client plays the window manager: it keeps _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW.
+// It also plays the other applications, which open and close their windows.
 class X11ActiveWindowTrackerTest : public test::X11TestFixture
 {
 protected:
@@ -37,6 +38,13 @@
     {
         wm.setRootWindowList("_NET_ACTIVE_WINDOW", {window});
         settle();
+    }
+    // Destroys the window, as an application that closes it does: its properties can no longer
+    // be read. The root window's properties still name it until the window manager's next change.
+    void closeWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(wm.connection(), window);
+        wm.sync();
     }
     void setClients(const std::vector<xcb_window_t> &windows)
     {
@@ -111,6 +119,27 @@
     EXPECT_EQ(eventText(), "activated Firefox, activated Gimp, activated Gimp");
 }
 
+// The window manager may name the next active window before or after it shortens the list.
+TEST_F(X11ActiveWindowTrackerTest, AnotherApplicationTakesOverWhenTheActiveWindowCloses)
+{
+    const xcb_window_t browser = wm.createWindow(QByteArrayLiteral("navigator\0Firefox\0"), 4242);
+    const xcb_window_t paint = wm.createWindow(QByteArrayLiteral("gimp\0Gimp\0"), 4343);
+    const xcb_window_t editor = wm.createWindow(QByteArrayLiteral("kate\0kate\0"), 5000);
+    setClients({browser, paint, editor});
+
+    activate(browser);
+    closeWindow(browser);
+    activate(paint);
+    setClients({paint, editor});
+    EXPECT_EQ(eventText(), "activated Firefox, activated Gimp, terminated Firefox");
+
+    closeWindow(paint);
+    setClients({editor});
+    activate(editor);
+    EXPECT_EQ(eventText(), "activated Firefox, activated Gimp, terminated Firefox, "
+                           "terminated Gimp, activated kate");
+}
+
 TEST_F(X11ActiveWindowTrackerTest, AnApplicationTerminatesWithItsLastWindow)
 {
     const auto [browser, paint1, paint2, anonymous, samePid] = createWindows();
@@ -123,6 +152,48 @@
     EXPECT_EQ(eventText(), "terminated Gimp");
     setClients({});
     EXPECT_EQ(eventText(), "terminated Gimp, terminated Firefox");
+}
+
+// Nothing can be read from a destroyed window when it leaves the list.
+TEST_F(X11ActiveWindowTrackerTest, AnApplicationTerminatesWhenItsLastWindowIsDestroyed)
+{
+    const auto [browser, paint1, paint2, anonymous, samePid] = createWindows();
+    setClients({browser, paint1, paint2, anonymous, samePid});
+
+    closeWindow(paint2);
+    setClients({browser, paint1, anonymous, samePid});
+    closeWindow(anonymous);
+    setClients({browser, paint1, samePid});
+    closeWindow(samePid);
+    setClients({browser, paint1});
+    EXPECT_EQ(eventText(), "");
+    closeWindow(paint1);
+    setClients({browser});
+    EXPECT_EQ(eventText(), "terminated Gimp");
+    closeWindow(browser);
+    setClients({});
+    EXPECT_EQ(eventText(), "terminated Gimp, terminated Firefox");
+}
+
+TEST_F(X11ActiveWindowTrackerTest, AnApplicationThatComesBackIsReportedAgain)
+{
+    const xcb_window_t browser = wm.createWindow(QByteArrayLiteral("navigator\0Firefox\0"), 4242);
+    const xcb_window_t firstPaint = wm.createWindow(QByteArrayLiteral("gimp\0Gimp\0"), 4343);
+    setClients({browser, firstPaint});
+    activate(firstPaint);
+    activate(browser);
+    closeWindow(firstPaint);
+    setClients({browser});
+    EXPECT_EQ(eventText(), "activated Gimp, activated Firefox, terminated Gimp");
+
+    events.clear();
+    const xcb_window_t secondPaint = wm.createWindow(QByteArrayLiteral("gimp\0Gimp\0"), 4444);
+    setClients({browser, secondPaint});
+    activate(secondPaint);
+    activate(browser);
+    closeWindow(secondPaint);
+    setClients({browser});
+    EXPECT_EQ(eventText(), "activated Gimp, activated Firefox, terminated Gimp");
 }
 
 TEST_F(X11ActiveWindowTrackerTest, WindowsThatOpenLaterAreKnownToo)
@@ -136,6 +207,10 @@
     activate(terminal);
     setClients({editor});
     EXPECT_EQ(eventText(), "activated kate, activated XTerm, terminated XTerm");
+    // The terminal only left the list; the editor's window is destroyed as well.
+    closeWindow(editor);
+    setClients({});
+    EXPECT_EQ(eventText(), "activated kate, activated XTerm, terminated XTerm, terminated kate");
 }
 
 // Pasting goes back to the window the user left for ours: the last active window of another
@@ -158,3 +233,28 @@
     activate(anonymous);
     EXPECT_EQ(tracker->lastOtherWindow(), anonymous);
 }
+
+TEST_F(X11ActiveWindowTrackerTest, TheLastOtherWindowStaysWhileOtherWindowsClose)
+{
+    const auto [browser, paint1, paint2, anonymous, samePid] = createWindows();
+    QWindow own;
+    own.create();
+    const auto ownId = xcb_window_t(own.winId());
+    setClients({browser, paint1, paint2, anonymous, samePid, ownId});
+    activate(paint2);
+    activate(ownId);
+
+    closeWindow(paint1);
+    setClients({browser, paint2, anonymous, samePid, ownId});
+    EXPECT_EQ(tracker->lastOtherWindow(), paint2) << "another window of the same application closed";
+    closeWindow(browser);
+    setClients({paint2, anonymous, samePid, ownId});
+    EXPECT_EQ(tracker->lastOtherWindow(), paint2) << "another application quit";
+    closeWindow(anonymous);
+    setClients({paint2, samePid, ownId});
+    EXPECT_EQ(tracker->lastOtherWindow(), paint2) << "a window without a name closed";
+    closeWindow(samePid);
+    setClients({paint2, ownId});
+    EXPECT_EQ(tracker->lastOtherWindow(), paint2) << "a window of this process closed";
+    EXPECT_EQ(eventText(), "activated Gimp, terminated Firefox");
+}
